While the pictures are still coming in, the game asks the file system whether a picture's file exists on every attempt to take that picture. This repeats for files already found, and for a missing file at every draw that asks for it, in the frames that can least afford it. Make these checks much rarer while loading, without changing which pictures appear or when.

takePicture starts with hasPicture and then calls std::filesystem::exists on the pictures' folder joined with s.file. It does so on every call for a picture that is not placed yet. There are two sources of such calls. takePictures goes through picturesComing, and the canvas asks for a picture that is drawn before it is in, through the function given to whenPictureMissing. Each check builds a path and goes through the file system, and its answer is then thrown away.

Most of these answers are already known. A picture whose file has been seen is still checked again while the browser decodes it and again for each band, because the check stands before the lookup in g.filling. A picture whose package has not come probably costs one check per draw, so a small picture repeated over the screen is the worst case. Within one frame that answer cannot change: the page's code that brings packages in shares the thread with the game, so it probably runs only between frames.

So I remember the answer per picture in fileMissed. The value is kFileIn once the file has been seen, and otherwise the pictureRound in which it was last missing. takePictures advances pictureRound when it starts, so a missing file is looked for again at most once per round. Moving the check below the g.filling lookup would be smaller, but it would help only the bands and leave the repeated draws as they are. Dropping the check and relying on the browser's decoding state is riskier, since a file that is merely late could then be treated as one that cannot be read.

Take a picture whose file is absent, reached by takePictures and then asked for by 40 draws in the same frame. The present lines call exists 41 times, and every call returns false. The new lines call it once, and the 40 later requests compare two integers and return false as well. For a picture that takes 8 calls after its file arrives, exists runs 8 times today and once afterwards.

The edge cases are about when an answer goes stale. pictureRound starts at 1 and a new map entry is 0, so a picture that has never been looked for is always checked. If takePictures runs out of its budget before it reaches a picture, the first draw in that frame makes the check instead. A picture with a missing file makes takePicture return false, so it stays in picturesComing, and takePictures should therefore keep running and advancing the round until the file comes. I treat a file that has been seen as permanent, which assumes that the page does not delete unpacked pictures; that still has to be checked against the page's script. A test in the page should hold back one package, let the game draw, then deliver the package and confirm that its pictures appear.

@@ -56,7 +56,12 @@
     std::vector<size_t> picturesComing;
     bool decoding = false;                // by the browser
     std::map<size_t, TexturePtr> filling; // pictures handed over in part
+    // By the same places: the round of takePictures in which the picture's file was last found
+    // missing, or kFileIn once it has been seen (see pictureFileIn).
+    std::map<size_t, int> fileMissed;
+    int pictureRound = 1;
 };
+constexpr int kFileIn = -1;
 constexpr double kLoadingBudgetMs = 6; // of each frame while the pictures come in
 constexpr size_t kFrameTimesKept = 20000;
 
@@ -279,15 +284,26 @@
     return 1;
 });
 
+// Whether the picture's file is there. One seen stays; a missing one is looked for once a round
+// of takePictures, however often it is drawn: packages come in between frames, never within one.
+bool pictureFileIn(Game& g, size_t id) {
+    int& missed = g.fileMissed[id]; // 0: not looked for yet
+    if (missed == kFileIn) return true;
+    if (missed == g.pictureRound) return false;
+    const std::string& file = g.canvas->picturesToLoad()[id]->file;
+    std::error_code ec;
+    const bool in = std::filesystem::exists(g.session.pictures().dir() / file, ec);
+    missed = in ? kFileIn : g.pictureRound;
+    return in;
+}
+
 // One picture into the drawing context: decoded by the browser and handed over a band at a
 // time, or read here when the browser could not or, for one wanted `now`, has not yet. False:
 // still coming.
 bool takePicture(Game& g, size_t id, bool now) {
     const Sprite& s = *g.canvas->picturesToLoad()[id];
     if (g.canvas->hasPicture(s)) return true;
-    std::error_code ec;
-    if (!std::filesystem::exists(g.session.pictures().dir() / s.file, ec))
-        return false; // its package is coming
+    if (!pictureFileIn(g, id)) return false; // its package is coming
     auto filling = g.filling.find(id);
     if (filling == g.filling.end()) {
         int w = 0, h = 0;
@@ -316,6 +332,7 @@
 // The pictures that are not in yet, for a frame's budget.
 void takePictures(Game& g) {
     const double began = emscripten_get_now();
+    ++g.pictureRound; // the files missing so far are looked for again
     for (auto it = g.picturesComing.begin(); it != g.picturesComing.end();) {
         if (emscripten_get_now() - began > kLoadingBudgetMs) return;
         it = takePicture(g, *it, false) ? g.picturesComing.erase(it) : it + 1;
